The practice duel test is harder to read and maintain than it should be. The opponent's name is spelled out in three places. The search for its challenge is buried in a lambda inside the wait, and it writes to an outside variable. That variable can keep a row from an earlier listing when a later listing lacks the opponent, so the test may go on with a row that is wrong or gone. Please state the name once, make the search readable, and have the row always come from the latest listing. Every existing check, time limit and logged text stays.

The duel test refreshes the challenge table until the practice opponent has a row, then accepts that row. The refresh and the search happen in a lambda written inside QTRY_VERIFY_WITH_TIMEOUT. It presses Button1RefreshClick, walks ListView1, compares column 1 with the opponent's name, assigns the captured row, and finally returns whether row is at least 0. The same name literal appears again in the senduser comparison and a third time in the qInfo line. If the service ever named its opponent differently, three places would have to change together.

The lambda also has a subtle fault. The variable row starts at -1 outside it and is assigned only on a match, so nothing ever puts it back. QTRY_VERIFY_WITH_TIMEOUT waits for its expression and then verifies it with QVERIFY, which evaluates it once more, so the table is refreshed again after the opponent has been found. If that listing lacks the opponent, row keeps its old value and the condition still holds. The test then reads item(row, 0) and clicks rowButton(row) for a row that now belongs to somebody else or no longer exists.

I move the search into a function, refreshedRowOf, which takes the window and the sender, refreshes, and returns the matching row or -1. The wait becomes an assignment compared with 0, so each evaluation overwrites row with what the latest listing shows. Resetting row at the top of the lambda would cure the stale value as well, but it would leave the loop inside a macro argument and the table cell fetched twice in one condition. A named function also lets the cell be fetched once into a local, with the same test for a missing item.

One detail of the present loop has to survive. It has no break, so when several rows carry the opponent's name, the last one wins. With matches in rows 1 and 3, row ends up as 3. I walk from rowCount() - 1 down to 0 and return at the first match, which gives 3 as well, and the comment on the function says that it is the last one. With a single match in row 2, both forms give 2. With an empty table, a first search gives -1 in both.

The difference shows only when listings disagree. Suppose the first evaluation finds the opponent in row 2 and the next listing holds two rows, neither of them the opponent's. The present lines keep row at 2, the verification passes, and item(2, 0) is a null pointer that is dereferenced at once. With the function, row becomes -1 and the verification fails at the wait, which is where the problem is. That is stricter than today, but only in a case where the test was already about to go wrong.

The name itself becomes the constant kOpponent, used by the wait, the senduser comparison and the log line. The two column numbers get names too: the table's cells come as id first and sender second, so kIdColumn is 0 and kSenderColumn is 1. The two lookups of result labels by member name differ only in that name, so a small valueText function holds the findChild call. I leave it without any handling for a missing label, because the present lines have none and this work is about repetition.

The log line needs some care. Today it passes the name as a plain narrow literal, which probably reaches qInfo as UTF-8, the encoding that %s expects. Once the name is a QString, it has to be converted, and qPrintable goes through the local encoding, which could lose these characters under a bare locale. qUtf8Printable keeps the text as it is now, so I use it for that argument and leave the others alone.

No new case is needed, since this test is itself the check. The 20000 ms limit of the wait, the confirmation question after the click, the Memorising phase, both player names and the two grid cells all remain verified. The run still has to be tried against an installed service, because the test depends on one. What I would look for there is that the accepted row's id still matches the one in the result window.

@@ -23,6 +23,32 @@
     if (value.isEmpty())
         qFatal("%s is not set: this test runs from scripts/install-test.sh", name);
     return value;
+}
+
+// The practice opponent's name, as the challenge table and the result window show it.
+const QString kOpponent = QStringLiteral("陪练");
+
+// The challenge table's columns read here.
+constexpr int kIdColumn = 0;
+constexpr int kSenderColumn = 1;
+
+// Lists the open challenges anew; the row of the last one sent by `sender`, -1 without one.
+int refreshedRowOf(TForm_CPTnumberMemory& window, const QString& sender)
+{
+    window.Button1RefreshClick();
+    const QTableWidget& table = *window.ListView1;
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        const QTableWidgetItem* cell = table.item(row, kSenderColumn);
+        if (cell && cell->text() == sender)
+            return row;
+    }
+    return -1;
+}
+
+// The text of the result window's label for a record member.
+QString valueText(const TForm_CPTnumShow& result, const QString& member)
+{
+    return result.findChild<QLabel*>(member)->text();
 }
 
 } // namespace
@@ -57,16 +83,8 @@
     TForm_CPTnumberMemory w;
     w.show();
     int row = -1;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            w.Button1RefreshClick();
-            for (int r = 0; r < w.ListView1->rowCount(); ++r)
-                if (w.ListView1->item(r, 1) && w.ListView1->item(r, 1)->text() == QStringLiteral("陪练"))
-                    row = r;
-            return row >= 0;
-        }(),
-        20000);
-    const QString dzid = w.ListView1->item(row, 0)->text();
+    QTRY_VERIFY_WITH_TIMEOUT((row = refreshedRowOf(w, kOpponent)) >= 0, 20000);
+    const QString dzid = w.ListView1->item(row, kIdColumn)->text();
     w.RzPanel3->rowButton(row)->click();
     QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("真的要接受挑战吗？")});
     QCOMPARE(w.phase(), Phase::Memorising);
@@ -79,12 +97,12 @@
     auto* result = qobject_cast<TForm_CPTnumShow*>(w.lastResultWindow());
     QVERIFY(result != nullptr);
     QTRY_COMPARE(result->dzidLabel()->text(), QStringLiteral("对战ID:") + dzid);
-    QCOMPARE(result->findChild<QLabel*>(QStringLiteral("senduser"))->text(), QStringLiteral("陪练"));
-    QCOMPARE(result->findChild<QLabel*>(QStringLiteral("acceptuser"))->text(), m_user);
+    QCOMPARE(valueText(*result, QStringLiteral("senduser")), kOpponent);
+    QCOMPARE(valueText(*result, QStringLiteral("acceptuser")), m_user);
     QCOMPARE(result->StringGrid2->item(0, 0)->text(), content[0][0]);
     QCOMPARE(result->StringGrid2->item(0, 1)->text(), content[0][1]);
     QVERIFY(!result->wonLabel()->text().isEmpty());
-    qInfo("duel %s: %s against %s, %s", qPrintable(dzid), qPrintable(m_user), "陪练",
+    qInfo("duel %s: %s against %s, %s", qPrintable(dzid), qPrintable(m_user), qUtf8Printable(kOpponent),
           qPrintable(result->wonLabel()->text()));
 }
 
